The graphical energy calibration tests point at three peaks in only one order: Cs-137, K-40, Am-241. A mistake in how the accepted points are sorted for another order would go unnoticed. A calibration accepted after two points is also never taken over with the calibration dialog's OK. Please cover every order of the three peaks, checking that the working copy always holds the lowest, highest and middle point, each with its own energy. Also cover two peaks committed through OK, with the resulting line checked. The existing cases must keep their route and their checks.

DriveTo takes a target step and walks the window there along a single route. It answers the first energy with kCs137 and moves the cursor to column 175, then continues with kK40 at column 390 and kAm241 at column 16. Rows, columns and position answers are all written into its body, so a caller can choose how far to go but not which peaks to use or in what order.

That matters because the accepted points do not stay in the order in which they were pointed at. The check after the three-peak run expects channels 126, 3090 and 1400 in fTempECalManCh1 to fTempECalManCh3, although the route starts with the peak at 1400. So something between the third F11 and the calibration dialog sorts the points into lowest, highest, middle. One input order exercises one path through that sorting. A swap missing for another order, or an energy that does not move with its channel, would pass.

The second gap is the short route. DriveTo returns at step::TwoPoints, and two points are a complete calibration, so an inspector can stop there, press F11 and then OK. The record should then hold a straight line through exactly those two points. This is a different result from the three-point one, and it deserves its own check of the committed figures.

I want DriveTo to accept the peaks as an option instead of writing a second driver. A separate driver would repeat the queueing of questions, which is the delicate part: the position answer has to be queued before the next energy answer, because one F11 asks both in that sequence. Keeping this in one place means that a new route cannot get the order of the questions wrong.

Each peak therefore becomes a small Pick value. It holds the row in the reference-line list, the cursor column, the answer to the position question, and the channel and energy that the point has afterwards. Keeping the expected channel and energy next to the input lets a check name peaks instead of repeating numbers, and it makes a mismatched pair easy to spot.

The position answer needs three values, not a boolean. At column 175 the cursor stands on channel 1400, outside every ROI, and the existing comment says that the channel is taken without a question. If the driver queued an answer there, the queue would be out of step with the dialogs that really open. Position::NotAsked expresses that case, while Position::Cursor and Position::Centroid cover the two real answers. PointAt moves the cursor and queues an answer only when one is needed.

The present callers must keep their route. The default for the new parameter is therefore kPickCs, kPickK and kPickAmCursor, which is Cs-137 without a question, K-40 by centroid and Am-241 by cursor. With DriveTo(w, step::ThreePoints) the third point is at channel 128 today, because column 16 times eight channels is 128 and the answer is "Cursor". It is still 128 with the default picks, and the early returns stay at the same steps.

For the new order cases I prefer the centroid of the Am-241 ROI, so there are two picks for that peak: kPickAm with channel 126 and kPickAmCursor with channel 128. With centroids the expected points equal those of the existing three-peak check. That check can then share a helper, ExpectPoints, with the new one. The helper compares the same six working-copy fields with the same six values, so nothing is loosened.

There are only six permutations of three peaks, so I list them all. As an example, take K-40, Cs-137, Am-241. The channels arrive as 3090, 1400, 126 and must end as 126, 3090, 1400, with energies 59.541, 1460.83 and 661.657. The present DriveTo cannot produce this input at all, since it always sends 1400 first. With the new parameter the run reaches the third point, and ExpectPoints requires exactly that arrangement.

Some of these orders have a falling pair after two points. The slope through 3090 and 1400 is still positive, so the pair is meaningful. Even if it were not, F5 probably stays available at that step, because the third-point key seems to depend only on the step. I do not assert anything about the intermediate pair in the loop. The cases are about what is accepted, and I only check the key bar and the start of the result line once all three points are there.

I also leave out the panel's three channel labels at the last step. Whether the sequence sorts its own points early or only while accepting them is an internal choice, and a check on the labels would fix it without need. The contract that matters is the working copy after F11. Each pass ends with CommandCancel, so the next permutation begins from the same stored record, and a short check on nECalPoints confirms that it is still 2.

For the two-point case I use Am-241 and K-40, the outermost peaks. F11 is pressed at step::TwoPoints, the dialog must hold channels 126 and 3090 with their energies, and then CommandOk is clicked. The point count and the method already have the values 2 and 1 before the run, so they would not prove much alone. The proof has to come from core::ChannelToEnergy.

The line has a slope of (1460.83 - 59.541) / (3090 - 126), about 0.47277 keV a channel. At the two ends it must return 59.541 and 1460.83. At channel 1400 it gives about 661.849, whereas a calibration that had also used the Cs-137 point would give 661.657. With a tolerance of 0.01 the check tells the two apart, so it catches a third point that slips into the fit as well as a calibration that is never taken over. The stored slope of 3 would give 378 at channel 126 and fail at once.

No program code has to change for this; the work is confined to the test's data, its driver and its cases. Because the picks are held in a std::array constant type of the test's own, I include the array header directly. A failing permutation should also be easy to identify, so the loop traces the three reference-line rows in the order in which they are pointed at. The remaining assumption is that the program's sorting is right for all six orders, and that is exactly what the new case is meant to establish.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,23 @@
 constexpr Peak kK{3090, 15, 800};
 constexpr core::RoiLimits kAmRoi{100, 152};
 constexpr core::RoiLimits kKRoi{3020, 3160};
+
+// The answer to the peak-position question; with the cursor in no ROI it is not asked.
+enum class Position { NotAsked, Cursor, Centroid };
+// A peak as it is pointed at: its reference line, the cursor's column (eight channels each), the answer, and
+// the channel and energy the point then has.
+struct Pick {
+    int energyRow;
+    int column;
+    Position position;
+    float channel;
+    float energy;
+};
+using Picks = std::array<Pick, 3>; // in the order they are pointed at
+constexpr Pick kPickAm{kAm241, 16, Position::Centroid, 126.0F, 59.541F};
+constexpr Pick kPickAmCursor{kAm241, 16, Position::Cursor, 128.0F, 59.541F};
+constexpr Pick kPickCs{kCs137, 175, Position::NotAsked, 1400.0F, 661.657F};
+constexpr Pick kPickK{kK40, 390, Position::Centroid, 3090.0F, 1460.83F};
 
 class VisualEcalWindowTest : public testing_support::SetupDialogTest {
 protected:
@@ -147,29 +165,40 @@
         return keys;
     }
     static QString Text(QLabel* label) { return label->text(); }
-    // Drives the window from its first question to the step `until`, the points Cs-137 (centroid), K-40
-    // (centroid) and Am-241 (the cursor on the peak).
-    void DriveTo(VisualEcalWindow& w, int until) {
-        AnswerEnergy(1, kCs137);
+    // The accepted points in the working copy: lowest, highest, middle, each energy with its channel.
+    static void ExpectPoints(const ECalWindow& d, const Pick& lowest, const Pick& highest, const Pick& middle) {
+        EXPECT_EQ((std::array{d.fTempECalManCh1, d.fTempECalManCh2, d.fTempECalManCh3}),
+                  (std::array{lowest.channel, highest.channel, middle.channel}));
+        EXPECT_EQ((std::array{d.fTempECalManKev1, d.fTempECalManKev2, d.fTempECalManKev3}),
+                  (std::array{lowest.energy, highest.energy, middle.energy}));
+    }
+    // Moves the cursor to the peak and queues the answer to the peak-position question, if F11 will ask it.
+    void PointAt(VisualEcalWindow& w, int point, const Pick& pick) {
+        MoveCursorTo(w, pick.column);
+        if (pick.position != Position::NotAsked)
+            AnswerPosition(point, pick.position == Position::Centroid);
+    }
+    // Drives the window from its first question to the step `until`, pointing at `picks` in their order; by
+    // default Cs-137 (in no ROI), K-40 (centroid) and Am-241 (the cursor on the peak).
+    void DriveTo(VisualEcalWindow& w, int until, const Picks& picks = {kPickCs, kPickK, kPickAmCursor}) {
+        AnswerEnergy(1, picks[0].energyRow);
         w.TimerSequence_Timer();
         if (until == step::AwaitChannel1)
             return;
-        MoveCursorTo(w, 175); // channel 1400, in no ROI: taken without a question
-        AnswerEnergy(2, kK40);
+        PointAt(w, 1, picks[0]);
+        AnswerEnergy(2, picks[1].energyRow);
         Key(w, Qt::Key_F11);
         if (until == step::AwaitChannel2)
             return;
-        MoveCursorTo(w, 390); // channel 3120, in the K-40 ROI
-        AnswerPosition(2, true);
+        PointAt(w, 2, picks[1]);
         Key(w, Qt::Key_F11);
         if (until == step::TwoPoints)
             return;
-        AnswerEnergy(3, kAm241);
+        AnswerEnergy(3, picks[2].energyRow);
         Key(w, Qt::Key_F5);
         if (until == step::AwaitChannel3)
             return;
-        MoveCursorTo(w, 16); // channel 128, in the Am-241 ROI
-        AnswerPosition(3, false);
+        PointAt(w, 3, picks[2]);
         Key(w, Qt::Key_F11);
     }
 };
@@ -265,10 +294,7 @@
             EXPECT_FALSE(w.isVisible());
         },
         [&](ECalWindow& d) {
-            EXPECT_EQ((std::array{d.fTempECalManCh1, d.fTempECalManCh2, d.fTempECalManCh3}),
-                      (std::array{126.0F, 3090.0F, 1400.0F}));
-            EXPECT_EQ((std::array{d.fTempECalManKev1, d.fTempECalManKev2, d.fTempECalManKev3}),
-                      (std::array{59.541F, 1460.83F, 661.657F}));
+            ExpectPoints(d, kPickAm, kPickK, kPickCs);
             EXPECT_EQ(d.nTempECalPoints, 3);
             EXPECT_TRUE(d.CheckUseECal->isChecked());
             Click(d.CommandOk);
@@ -303,6 +329,31 @@
     table->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->Command("CmdAnalysisRoiTable")->isChecked());
+}
+
+// The three peaks may be pointed at in any order: the accepted points are the same.
+TEST_F(VisualEcalWindowTest, TheOrderOfPointingDoesNotChangeTheAcceptedPoints) {
+    for (const Picks& picks : {Picks{kPickAm, kPickCs, kPickK}, Picks{kPickAm, kPickK, kPickCs},
+                               Picks{kPickCs, kPickAm, kPickK}, Picks{kPickCs, kPickK, kPickAm},
+                               Picks{kPickK, kPickAm, kPickCs}, Picks{kPickK, kPickCs, kPickAm}}) {
+        SCOPED_TRACE(::testing::Message() << "reference lines " << picks[0].energyRow << ", "
+                                          << picks[1].energyRow << ", " << picks[2].energyRow);
+        Calibrate(
+            [&](VisualEcalWindow& w) {
+                DriveTo(w, step::ThreePoints, picks);
+                EXPECT_EQ(w.CalibrationState(), step::ThreePoints);
+                EXPECT_EQ(Keys(w), "1..4.67...bc");
+                EXPECT_TRUE(Text(w.LabelResult).startsWith("E = 0.47")) << Text(w.LabelResult).toStdString();
+                Key(w, Qt::Key_F11);
+                EXPECT_FALSE(w.isVisible());
+            },
+            [&](ECalWindow& d) {
+                ExpectPoints(d, kPickAm, kPickK, kPickCs);
+                EXPECT_EQ(d.nTempECalPoints, 3);
+                Click(d.CommandCancel);
+            });
+        EXPECT_EQ(Record().nECalPoints, 2); // the next order starts from the same record
+    }
 }
 
 // Esc in every step closes the window and leaves the working copy, and so the record, as they were.
@@ -332,6 +383,32 @@
     }
 }
 
+// Two points accepted without a third and taken over by OK: a straight line through both.
+TEST_F(VisualEcalWindowTest, TwoPeaksAcceptedWithoutAThirdAreCommitted) {
+    Calibrate(
+        [&](VisualEcalWindow& w) {
+            DriveTo(w, step::TwoPoints, Picks{kPickAm, kPickK, kPickCs});
+            EXPECT_EQ(w.CalibrationState(), step::TwoPoints);
+            EXPECT_EQ(Keys(w), "1..4567...bc");
+            Key(w, Qt::Key_F11);
+            EXPECT_FALSE(w.isVisible());
+        },
+        [&](ECalWindow& d) {
+            EXPECT_EQ((std::array{d.fTempECalManCh1, d.fTempECalManCh2}),
+                      (std::array{kPickAm.channel, kPickK.channel}));
+            EXPECT_EQ((std::array{d.fTempECalManKev1, d.fTempECalManKev2}),
+                      (std::array{kPickAm.energy, kPickK.energy}));
+            EXPECT_EQ(d.nTempECalPoints, 2);
+            Click(d.CommandOk);
+        });
+    EXPECT_EQ(Record().nECalMethod, 1);
+    EXPECT_EQ(Record().nECalPoints, 2);
+    EXPECT_NEAR(core::ChannelToEnergy(126), 59.541, 0.01);
+    EXPECT_NEAR(core::ChannelToEnergy(3090), 1460.83, 0.01);
+    // On the line between them, not at the 661.657 keV of the Cs-137 peak, which was not pointed at.
+    EXPECT_NEAR(core::ChannelToEnergy(1400), 661.849, 0.01);
+}
+
 // Two points on one channel give no calibration: F11 stays off until F4 starts again, and the redone
 // sequence starts from the previous channels with the new first energy.
 TEST_F(VisualEcalWindowTest, APointlessPairIsRedone) {
